Whole-file reads size their buffer from a look at the name taken before the file is opened. If another program replaces the file in between, ReadFileBytes returns the new file cut to the old length, or reports a size that belongs to the old one. A file removed in that gap makes ReadFileBytesIfExists raise instead of giving nothing. A file too large for the address space is silently cut, and refused memory surfaces as a bare std::bad_alloc. Content and reported size should both come from the file actually opened, and a file that is too large should give the usual "Cannot read file" error.

The internal ReadFileBytes receives `size` as a parameter, and both public readers obtain that number from a status look at the name. Only afterwards does the function call TFileHandle::Open. The look and the open are two separate questions about a name, so they can be answered by two different files. A program that saves by writing a new file and renaming it into place produces exactly that situation.

The consequence follows from the buffer. It is created with `size` elements, ReadSomeAt gets no more room than that, and the resize can only shorten the result. Suppose the look finds 4096 bytes and the name leads to a 6000-byte file by the time it is opened. The present lines return the first 4096 bytes of the new file and store 4096 through `sizeWhenOpened`. Content and size agree, so a caller comparing them cannot tell that 1904 bytes are missing.

The opposite replacement is wrong in another way. If the look finds 4096 bytes and the opened file holds 3000, the reader returns all 3000 bytes but reports 4096. A complete file then looks like one that shrank during the read. This matters to callers: the Kandor reader passes `&expectedSize` to ReadFileBytesIfExists, and it probably compares that value with the content's length.

The remedy is to ask the handle. TFileHandle::Size reports the bytes in the open file, and a rename over the name does not change which file the handle refers to. Taking the buffer's length and the reported size from that single call gives 6000 and 6000 in the first example, and 3000 and 3000 in the second. The name `sizeWhenOpened` also becomes accurate, because at present the value is stored before the file is open.

I keep the look before opening, although its size no longer serves the readers. It supplies the specific reasons for a folder, a pipe, a device or a socket, and it refuses them without trying to open anything. Its checks now stand in RefuseUnlessRegularFile, which raises or returns nothing. The public RegularFileSize still needs the size from the look, so it runs the same checks and then returns `status.Size` from the same status.

The gap between look and open also affects missing files. ReadFileBytesIfExists tests for not_found once, and a file deleted just after that test makes Open raise. For a function whose purpose is to treat a missing file as nothing, that is the wrong answer. OpenSourceFile therefore catches EInOutError from Open, asks FileMissing about the name, and gives nothing when it is gone. For any other cause it rethrows the original exception, so the message from Open survives.

TFileHandle::OpenIfExists looks like the natural tool for this, but its declaration promises the missing-file behaviour for Read and ReadWrite only. Source files need ReadFollowingLinks, so relying on it would mean assuming something the interface does not say. Checking FileMissing after a failure uses only documented behaviour. When the system cannot look at the name at all, FileMissing returns false, and the failure is still reported.

With that in place, ReadFileBytes can be ReadFileBytesIfExists followed by an error when there is no content. Both readers then share one route from name to bytes and cannot drift apart. The error for a missing file comes from ThrowFileMissing, which uses the same no_such_file_or_directory message as before. RefuseUnlessRegularFile calls it as well, so the wording exists once.

The buffer itself has two more weaknesses. The size is a std::uintmax_t that is cast to std::size_t without a check. Where std::size_t has 32 bits, a file of 4294967306 bytes gives a buffer of 10 bytes, and the caller receives 10 bytes as if they were the content. Where the cast is harmless, a failed allocation leaves as std::bad_alloc, which names no file. The program's error contract asks for a message with the path and a reason.

BufferForFile handles both. It compares the size with the vector's max_size before casting, which also keeps the vector from raising std::length_error, and it catches std::bad_alloc from the allocation. Either case ends in ThrowCannotReadFile with a reason that contains the byte count. The 4294967306-byte file on a 32-bit build then gives "it is too large to be held in memory (4294967306 bytes)" after the path. One limit remains: a system that grants memory it cannot back may still stop the process while the buffer is being filled with zeros, and no catch helps there.

The read becomes a loop. ReadSomeAt is declared to read up to the span's length and to return how many bytes it read, while the present code treats one call as the whole file. Continuing at `filled` until the buffer is full, or until a call returns zero, does not depend on a single call delivering everything. The zero case ends the loop for a file that shrinks after opening, and the final resize still returns the shorter content. An empty file gives an empty buffer, and the loop body does not run.

I considered reading until the end of the file without using a size, and decided against it. A file that another process keeps appending to could then grow the buffer without limit, whereas the present reader is bounded. Taking the bound from the open handle keeps that property: bytes appended after the Size call are not read. Repeating the look until two sizes agree would only narrow the gap between the look and the open, not remove it.

One difference in timing deserves attention. `*sizeWhenOpened` is now stored after a successful open, so when the open fails the caller's variable keeps its earlier value, whereas today it receives the size from the look. Since that path ends in an exception or in an empty optional, a caller has no content to compare the size with. On the normal path the value is stored before the buffer is requested and before anything is read.

Tests should pin down the steady cases first: a regular file returns its full content and a matching size, an empty file gives zero bytes and size zero, a missing file raises from ReadFileBytes and gives nothing from ReadFileBytesIfExists, and a folder is refused with its specific reason by both. The replacement between look and open is hard to trigger reliably without a hook, so I would check it by reasoning instead of a timing-dependent test. A sparse file larger than the vector's max_size would exercise the size message on a 32-bit build.

@@ -4,11 +4,19 @@
 #include "Exceptions.h"
 #include "FileHandle.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace norrvik {
 
 namespace {
+
+// Why a file of `size` bytes is not read: the program cannot hold it whole.
+std::string TooLargeFileReason(std::uintmax_t size)
+{
+    return "it is too large to be held in memory (" + std::to_string(size) + " bytes)";
+}
 
 // What stands in the place of a file that is not a regular one.
 std::string NotRegularFileReason(std::filesystem::file_type type)
@@ -66,34 +74,77 @@
 
 namespace {
 
-// The size of a regular file from one look at it; raises naming the file.
-std::uintmax_t RegularFileSize(const std::filesystem::path& path, const TPathStatus& status)
+// Raises the message for a name that leads to nothing.
+[[noreturn]] void ThrowFileMissing(const std::filesystem::path& path)
+{
+    ThrowCannotReadFile(PathText(path), std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// Raises naming the file unless the look at it found a regular file.
+void RefuseUnlessRegularFile(const std::filesystem::path& path, const TPathStatus& status)
 {
     // not_found is tested before the error code, so a missing file gets the ENOENT text instead of
     // the status error's message.
     if (status.Type == std::filesystem::file_type::not_found)
-        ThrowCannotReadFile(PathText(path), std::make_error_code(std::errc::no_such_file_or_directory).message());
+        ThrowFileMissing(path);
     if (status.Error)
         ThrowCannotReadFile(PathText(path), status.Error.message());
     // Anything not regular is refused before opening, because reading a pipe or device could block
     // or never end.
     if (status.Type != std::filesystem::file_type::regular)
         ThrowCannotReadFile(PathText(path), NotRegularFileReason(status.Type));
-    return status.Size;
-}
-
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::uintmax_t size,
-                                        std::uintmax_t* sizeWhenOpened)
-{
+}
+
+// The source file open for reading, or nothing when the name leads to nothing, be it at the look
+// before opening or at the opening itself.
+std::optional<TFileHandle> OpenSourceFile(const std::filesystem::path& path)
+{
+    const TPathStatus status = StatusFollowingLinks(path);
+    if (status.Type == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    RefuseUnlessRegularFile(path, status);
+    // Opened without waiting and looked at again once open: something put in
+    // the file's place since the look above (a pipe) is refused, never read.
+    try {
+        return TFileHandle::Open(path, FileOpening::ReadFollowingLinks);
+    } catch (const EInOutError&) {
+        // A file removed since the look is as missing as one that was never there.
+        if (FileMissing(path))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Room for a file of `size` bytes; raises naming the file when there is none.
+std::vector<std::uint8_t> BufferForFile(const std::filesystem::path& path, std::uintmax_t size)
+{
+    try {
+        // Compared before the cast, which would cut a size that std::size_t cannot hold.
+        if (size <= std::vector<std::uint8_t>().max_size())
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a size beyond the limit.
+    }
+    ThrowCannotReadFile(PathText(path), TooLargeFileReason(size));
+}
+
+std::vector<std::uint8_t> ReadOpenedFile(const std::filesystem::path& path, const TFileHandle& file,
+                                         std::uintmax_t* sizeWhenOpened)
+{
+    // The size of the open file itself: the name may lead to another file than it did at the look.
+    const std::uintmax_t size = file.Size();
     if (sizeWhenOpened != nullptr)
         *sizeWhenOpened = size;
-    // Opened without waiting and looked at again once open: something put in
-    // the file's place since the look above (a pipe) is refused, never read.
-    const TFileHandle file = TFileHandle::Open(path, FileOpening::ReadFollowingLinks);
-    // The buffer never exceeds the size from the look, and the resize cuts it to the bytes read if
-    // the file shrank.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    bytes.resize(file.ReadSomeAt(0, bytes));
+    std::vector<std::uint8_t> bytes = BufferForFile(path, size);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t count = file.ReadSomeAt(filled, MutableBytes(bytes).subspan(filled));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    // Shorter than the size only when the file shrank after it was opened.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -102,24 +153,27 @@
 std::uintmax_t RegularFileSize(const std::filesystem::path& path)
 {
     // A single status look supplies both the type checks and the size.
-    return RegularFileSize(path, StatusFollowingLinks(path));
+    const TPathStatus status = StatusFollowingLinks(path);
+    RefuseUnlessRegularFile(path, status);
+    return status.Size;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::uintmax_t* sizeWhenOpened)
 {
-    return ReadFileBytes(path, RegularFileSize(path), sizeWhenOpened);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytesIfExists(path, sizeWhenOpened);
+    if (!bytes)
+        ThrowFileMissing(path);
+    return std::move(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytesIfExists(const std::filesystem::path& path,
                                                                std::uintmax_t* sizeWhenOpened)
 {
-    // The same look tells a missing file (as FileMissing would) and the size.
-    const TPathStatus status = StatusFollowingLinks(path);
-    // The same status serves for the missing-file test and the size, so the name is looked at only
-    // once before opening.
-    if (status.Type == std::filesystem::file_type::not_found)
+    // Once the file is open, its size and content both come from the handle, not from the name.
+    const std::optional<TFileHandle> file = OpenSourceFile(path);
+    if (!file)
         return std::nullopt;
-    return ReadFileBytes(path, RegularFileSize(path, status), sizeWhenOpened);
+    return ReadOpenedFile(path, *file, sizeWhenOpened);
 }
 
 bool PathTooLong(const std::filesystem::path& path)
